The search press benchmark is meant to search from row 1 on every press, but a repeated run can open with the same text the previous run ended on. Every press should start at row 1, and any press that misses the last row should fail the benchmark, so the timing can be trusted.

WindowSearchPress relies on the text changing between presses: the comment says the alternating letter case is what makes a press start again at row 1. The flag behind that, upper, is a local that starts as false on every call. Google Benchmark calls the function several times with growing iteration counts, while the main window and its search panel live on between calls. The panel keeps its last hit for the whole run of the program, so its memory outlasts the flag.

Take a first run of one iteration followed by a run of two. Today the texts are "needle", then "needle" and "NEEDLE". The second press repeats the first text, so it probably continues after the last row instead of scanning the file, and its short time enters the average. With upper kept between calls, the texts are "needle", then "NEEDLE" and "needle", and no two neighbouring presses share a text. I prefer this to emptying the box before each run, because the panel may remember the text it last searched for rather than what the box holds.

The check at the end does not reveal the problem. It looks at SelectedDayNumber once, after the loop, and that value still holds the last row's day from an earlier hit. In the example, the repeated press can miss and the check still passes. I therefore set SelectedDayNumber to 0 while the timer is paused and compare it with the last row's day after each press. Day 0 lies outside the days the reminder file can hold, so it cannot be mistaken for a hit. I avoid showing another month between presses, since that could change how much redrawing a press has to do.

The comparison falls inside the timed part, but one integer compare is negligible next to a search over the whole file. The error is still raised after the loop with the same text, so the loop needs no early exit. The stricter check expects both spellings to hit the last row, which the existing comment already promises; running the benchmark with several repetitions should confirm it.

@@ -98,21 +98,28 @@
 BENCHMARK(WindowFillMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One press of "Go" that searches from row 1 and hits on the last row, which also shows its
-// month. The text alternates in letter case so that every press starts again at row 1.
+// month. The text alternates in letter case so that every press starts again at row 1, also
+// from one run of this function to the next: all runs share one search panel.
 void WindowSearchPress(benchmark::State& state) {
     Startup& startup = Started();
     if (startup.mainWindow() == nullptr) return state.SkipWithError("no main window");
     MainWindow& cal = *startup.mainWindow();
-    bool upper = false;
+    Selection& sel = startup.state().selection;
+    const int lastDay = startup.state().store.table().back().showDay;
+    // Kept between the runs, as the panel keeps its last hit.
+    static bool upper = false;
+    bool missed = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // The day of the press before must not pass for a hit of this one.
+        sel.SelectedDayNumber = 0;
         cal.search->searchBox->setText(upper ? QStringLiteral("NEEDLE") : QStringLiteral("needle"));
         upper = !upper;
         state.ResumeTiming();
         cal.search->SearchNext();
+        if (sel.SelectedDayNumber != lastDay) missed = true;
     }
-    if (startup.state().selection.SelectedDayNumber != startup.state().store.table().back().showDay)
-        state.SkipWithError("missed the last row");
+    if (missed) state.SkipWithError("missed the last row");
 }
 BENCHMARK(WindowSearchPress)->Unit(benchmark::kMicrosecond);
 
